ReadExifOrientation gives up silently on JPEG files with slight damage around the EXIF block, so such pictures come out sideways with no explanation. Three cases need mending. Stray bytes between two segments should be passed over, still within the first megabyte, and the EXIF block after them used. A file that ends inside its EXIF block should read as upright with a warning that says so. When the first EXIF block gives only a warning, a later one that asks for a turned picture should be used, without that warning; otherwise the first warning stays.

The promise for this code is that a damaged EXIF block never fails the picture, but reads as upright with a warning that says what was wrong. FindExifBlock does not keep to that. It returns an empty string both when a JPEG has no EXIF block and when the walk through the segments stumbles. ReadExifOrientation passes that string on whatever its cause, so the reason is lost before a warning could be written.

The first stumble is the check on marker[0]. The walk expects 0xFF exactly where the previous segment ended, and any other byte there makes it return an empty block. JPEG decoders commonly pass over such stray bytes and look for the next marker, so the picture itself probably still opens. The user then sees it lying on its side, although the file holds a sound orientation a few bytes further on.

The second stumble is the read of the APP1 segment. If the file ends before the declared length is reached, ReadExact fails and the function again returns an empty string. The third gap is that the walk stops for good at the first segment with an Exif header. If that block is damaged and a second, sound one follows, the second is never looked at.

Take a file that starts FF D8, then has two bytes 00 00, then FF E1 with a sound EXIF block whose orientation is 6. Today the walk reads 00 into marker[0], compares it with 0xFF and returns an empty block, so the caller gets no turn. With the new walk, NextMarker passes over both zero bytes, meets FF and then E1, and returns 0xE1. The segment is read as usual and the result is orientation 6.

As a second example, take an APP1 segment whose length field says 100, in a file that ends 40 bytes after that field. The code wants 98 bytes, gets 40, and returns an empty block today. The new code keeps the 40 bytes, recognises the Exif header in them and marks the block as cut. The caller receives orientation 1 and the warning "the EXIF block is cut short: the file ends inside it".

I put the search for a marker into its own function because the rule is easier to state there: a marker is an FF followed by a byte that is neither 00 nor FF. One flag that remembers whether the last byte was FF covers stray bytes, fill bytes and a stuffed FF 00 alike. It returns 0 when there is no marker, which is safe because FF 00 never counts as one. Merely replacing the return on a wrong marker[0] with a continue would handle plain stray bytes, but FF 00 would still be taken as a segment with a length.

Skipping bytes must not undo the limit of kMarkerArea, which exists so that a huge or endless file is not read whole. NextMarker therefore checks the position before each byte. This also tightens the present fill byte loop, which reads on for as long as it meets FF and does not look at the position. One small consequence is that a marker whose FF is the last byte of the first megabyte is no longer followed, which I accept.

For several blocks I prefer to let the walk resume from where it stopped, rather than collect all blocks first. The usual file has one sound block, and for it ReadExifOrientation returns after that block, exactly as far into the file as now. The check for FF D8 has to move out of the walk for this, because it belongs to the start of the file and the walk can now be entered more than once. The function returns std::optional, so that no block and a block with no bytes are different answers.

A sound first block still decides, even if it has no orientation and a later block has one. I do not want to change the result for files that are read without a warning today. Only after a warning does the loop go on, and then OrientationRead has a limit: orientation 1 may mean that the tag says 1 or that there is no tag. So a later block replaces the first result only if it has no warning and its orientation is not 1. Otherwise the picture is upright either way, and the first warning is kept instead of being hidden by a block that may say nothing.

I considered decoding the bytes of a cut block, since the orientation may well be among them. The file ends there, however, so no picture data follows and there is nothing to turn. Keeping the picture upright with a warning also matches what is promised for damaged blocks. If the file ends so early that even the six bytes of the Exif header are incomplete, the segment cannot be told from an XMP packet, and the result stays upright without a warning.

Callers need no change. The batch code and the tests call ReadExifOrientation with a path and use the same two fields, and a missing file still gives a default OrientationRead. The visible differences are an orientation where there was none, a warning for a cut block, and no warning where a later block supplies the turn. The includes gain optional and utility, and the comment on kMarkerArea should mention the bytes between segments.

Tests should pin down each case through ReadExifOrientation: stray bytes before APP1, an FF 00 pair before it, and a file cut inside the block with its warning. For two blocks I would check a damaged one followed by orientation 6, which gives 6 and an empty warning, and a damaged one followed by orientation 1, which keeps the warning. Two sound blocks with different values should give the first value. A block that lies behind more than a megabyte of stray bytes should stay unread.

@@ -8,14 +8,17 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orlenta {
 
 namespace {
 
 // A JPEG's EXIF block lies in an APP1 segment, which holds at most 65,533
-// bytes; the segments before the picture data are walked within the first
-// megabyte at most, so neither a huge nor an endless file is read whole.
+// bytes; the segments before the picture data, and any stray bytes between
+// them, are walked within the first megabyte at most, so neither a huge nor
+// an endless file is read whole.
 constexpr long kMarkerArea = 1 << 20;
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -25,6 +28,25 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool ReadExact(std::FILE* file, unsigned char* into, size_t count) { return std::fread(into, 1, count, file) == count; }
+
+bool StartsAsJpeg(std::FILE* file) {
+    unsigned char start[2];
+    return ReadExact(file, start, 2) && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// The kind of the next marker, or 0 when the file or the marker area ends
+// first. Stray bytes before it are passed over, as JPEG decoders do, and so
+// are fill bytes and a stuffed FF 00.
+unsigned char NextMarker(std::FILE* file) {
+    bool prefixed = false;  // the byte before was FF
+    while (std::ftell(file) < kMarkerArea) {
+        unsigned char byte;
+        if (!ReadExact(file, &byte, 1)) return 0;
+        if (prefixed && byte != 0x00 && byte != 0xFF) return byte;
+        prefixed = byte == 0xFF;
+    }
+    return 0;
+}
 
 // exiv2 prints its warnings unless told not to; ours come as results. It is
 // driven one call at a time: its tables are shared.
@@ -44,30 +66,29 @@
     (void)silenced;
 }
 
-// The EXIF block of the JPEG File, or empty when it has none (or is no JPEG).
-std::string FindExifBlock(std::FILE* file) {
-    unsigned char start[2];
-    if (!ReadExact(file, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return {};
-    while (std::ftell(file) < kMarkerArea) {
-        unsigned char marker[2];
-        if (!ReadExact(file, marker, 1)) return {};
-        if (marker[0] != 0xFF) return {};
-        do {  // fill bytes
-            if (!ReadExact(file, marker + 1, 1)) return {};
-        } while (marker[1] == 0xFF);
-        const unsigned char kind = marker[1];
+struct ExifBlock {
+    std::string tiff;  // what follows the "Exif\0\0"
+    bool cut = false;  // the file ends inside the block
+};
+
+// The next EXIF block of the JPEG File, from where it stands (after its first
+// two bytes, or after the block found before), or none when no more follows.
+std::optional<ExifBlock> NextExifBlock(std::FILE* file) {
+    while (const unsigned char kind = NextMarker(file)) {
         if (kind == 0xD8 || kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) continue;  // no length
-        if (kind == 0xDA || kind == 0xD9) return {};  // the picture data: no EXIF before it
+        if (kind == 0xDA || kind == 0xD9) return {};  // the picture data: no more EXIF before it
         unsigned char length[2];
         if (!ReadExact(file, length, 2)) return {};
         const size_t size = (size_t{length[0]} << 8) | length[1];
         if (size < 2) return {};
         if (kind == 0xE1 && size >= 2 + sizeof kExifHeader) {
             std::string segment(size - 2, '\0');
-            if (!ReadExact(file, reinterpret_cast<unsigned char*>(segment.data()), segment.size())) return {};
+            const size_t got = std::fread(segment.data(), 1, segment.size(), file);
+            const bool cut = got < segment.size();
+            segment.resize(got);
             if (segment.compare(0, sizeof kExifHeader, reinterpret_cast<const char*>(kExifHeader),
                                 sizeof kExifHeader) == 0)
-                return segment.substr(sizeof kExifHeader);
+                return ExifBlock{segment.substr(sizeof kExifHeader), cut};
             continue;  // an XMP packet, also in APP1
         }
         if (std::fseek(file, static_cast<long>(size - 2), SEEK_CUR) != 0) return {};
@@ -112,9 +133,26 @@
 
 OrientationRead ReadExifOrientation(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rbe"));
-    if (!file) return {};  // the picture's own reading reports what is wrong
-    const std::string block = FindExifBlock(file.get());
-    return OrientationOfExifBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    // No JPEG, or a file whose own reading as a picture reports what is wrong.
+    if (!file || !StartsAsJpeg(file.get())) return {};
+    OrientationRead damaged;  // what the first block gave, when that is a warning
+    while (const std::optional<ExifBlock> block = NextExifBlock(file.get())) {
+        const std::string& tiff = block->tiff;
+        OrientationRead read;
+        if (block->cut)
+            read.warning = "the EXIF block is cut short: the file ends inside it";
+        else
+            read = OrientationOfExifBlock(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
+        if (damaged.warning.empty()) {
+            if (read.warning.empty()) return read;  // a sound first block decides
+            damaged = std::move(read);
+        } else if (read.warning.empty() && read.orientation != 1) {
+            // A 1 may only mean that this block has no orientation: the
+            // picture is upright either way, and the warning stays.
+            return read;
+        }
+    }
+    return damaged;
 }
 
 }  // namespace orlenta
